The language package test in the main form plot tests points `TEMP` at a folder of its own and does not put the environment back properly. If `TEMP` was unset before, it is set to an empty string afterwards. If the window never gets exposed, the test stops with `TEMP` still naming a folder that is deleted as the test returns. Tests that run later in the same process then depend on what this one left behind. `TEMP` should be as it was once the test is over, set or unset, however the test ends, and a test should pin that down.

The language package test saves `TEMP` with `qgetenv`, overwrites it with the path of a `QTemporaryDir`, builds and shows the window, and then writes the saved value back with `qputenv`. That sequence has two faults, and both change the environment of the whole process, not just of this test.

The first fault is that `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that does not exist. On Linux `TEMP` is often not set at all. In that case `oldTemp` is empty, and `qputenv("TEMP", oldTemp)` creates a variable with an empty value where there was none. The difference matters here, because `ExtractLngPack` refuses an empty folder as no temporary folder. Whether the program treats an unset `TEMP` differently from an empty one is for its own code to decide, but a test should not turn one into the other.

The second fault is the position of the restoring line. It stands after `ASSERT_TRUE(QTest::qWaitForWindowExposed(&form))`, and a failed `ASSERT_TRUE` returns from the test body at once. `TEMP` then keeps the path of the local `QTemporaryDir`, which deletes its folder on that same return. One failure to show a window could therefore cause confusing failures in later tests that unpack a package.

Take two starting points. With `TEMP` unset, the present lines leave `qEnvironmentVariableIsSet("TEMP")` true and the value `""` after a successful run; with the new lines it is false again. With `TEMP` set to `/var/tmp` and a window that is not exposed, the present lines leave the path of the deleted folder in `TEMP`; with the new lines it is `/var/tmp` again.

Moving the `qputenv` call above the assertion would not be enough. The window loads its stored package at its first showing, so `TEMP` has to stay redirected while the test waits for the exposure, and the unset case would still be wrong. Restoring in the fixture's `TearDown` would work, but it would put the saved state of one test into every test of the fixture. I prefer a small class, `OwnTempFolder`, that owns the folder, records whether `TEMP` was set along with its value, and restores it in its destructor. The destructor runs on every return from the test body, including the one a failed assertion makes.

Lifetimes need some care. The object is declared before `form`, so the window is destroyed first and `TEMP` is restored after it. Inside the class the restoring happens in the destructor body, before the `QTemporaryDir` member is destroyed, so `TEMP` never names a folder that this object has already deleted. The one difference in timing is that `TEMP` stays redirected during the checks on captions and titles, where today it is put back just before them. Those checks compare texts of a window that is already loaded, so they should not depend on it. Copying is disabled, because a second copy would restore the variable twice.

The constructor also expects the temporary folder to be valid. Today an invalid `QTemporaryDir` would put an unusable path into `TEMP`, and the first sign of it would probably be a message box from the package loader. With the expectation the failure names the real cause. It has to be `EXPECT_TRUE`, since a fatal assertion cannot return from a constructor.

The new test should pin down both starting states. It sets `TEMP` to the fixture's own folder, checks that the value differs inside the scope and is back after it, then unsets `TEMP`, checks that it is set inside the scope and unset after it. I use the fixture's folder rather than an invented path, so that the inner temporary folder can still be created on a platform where its location follows `TEMP`. The test changes `TEMP` itself, so it holds an outer `OwnTempFolder` that puts the process back as it was when the test ends.

@@ -33,6 +33,30 @@
   for (const QAction* a : menu->actions()) names << a->objectName();
   return names;
 }
+
+// Points TEMP, where a language package is unpacked, at a folder of its own
+// while the object lives. Afterwards TEMP is as it was: the old value, or
+// unset again where there was none, also when an assertion ends the test early.
+class OwnTempFolder {
+ public:
+  OwnTempFolder() : wasSet_(qEnvironmentVariableIsSet("TEMP")), old_(qgetenv("TEMP")) {
+    EXPECT_TRUE(folder_.isValid()) << "no temporary folder";
+    qputenv("TEMP", folder_.path().toLocal8Bit());
+  }
+  ~OwnTempFolder() {
+    if (wasSet_)
+      qputenv("TEMP", old_);
+    else
+      qunsetenv("TEMP");
+  }
+  OwnTempFolder(const OwnTempFolder&) = delete;
+  OwnTempFolder& operator=(const OwnTempFolder&) = delete;
+
+ private:
+  QTemporaryDir folder_;
+  bool wasSet_;
+  QByteArray old_;
+};
 
 class MainFormPlotTest : public ::testing::Test {
  protected:
@@ -191,6 +215,24 @@
   EXPECT_EQ(control->actions().last()->text(), "Zeichnen...\tF5");
 }
 
+TEST_F(MainFormPlotTest, TheOwnTempFolderLeavesTempAsItWasSetOrUnset) {
+  const OwnTempFolder outer;  // puts back what this test itself does to TEMP
+  const QByteArray before = dir_.path().toLocal8Bit();
+  qputenv("TEMP", before);
+  {
+    const OwnTempFolder inner;
+    EXPECT_NE(qgetenv("TEMP"), before);
+  }
+  EXPECT_EQ(qgetenv("TEMP"), before);
+
+  qunsetenv("TEMP");
+  {
+    const OwnTempFolder inner;
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TEMP"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TEMP")) << "unset, not empty";
+}
+
 TEST_F(MainFormPlotTest, TheLanguagePackageLoadedAtStartTranslatesThePlotWindow) {
   const std::string package = dir_.filePath("en.klp").toStdString();
   PackLngFolder(KV_TEST_DATA "/../../resources/lang/en", package,
@@ -200,9 +242,7 @@
     file.WriteString("Main", "LangPack", package);
     file.UpdateFile();
   }
-  QTemporaryDir temp;
-  const QByteArray oldTemp = qgetenv("TEMP");
-  qputenv("TEMP", temp.path().toLocal8Bit());
+  const OwnTempFolder temp;  // before the form, so that it outlives it
   TMainFormOptions o = TestOptions(ini_);
   QStringList boxes;
   o.LngLoad.ExecutablePath = "/usr/local/bin/KVCalc";
@@ -212,7 +252,6 @@
   TMainForm form(std::move(o));
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  qputenv("TEMP", oldTemp);
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
   ASSERT_EQ(form.windowTitle(), "Korvane Calculator") << "the package was loaded";
   EXPECT_EQ(Action(form, "aPlot")->text(), "Plot...");
